The story clock tests for time-of-day cues can pass while the clock is wrong. A conflict may be filed under the wrong row, or a cue's window may be off by a minute at either end. Both mistakes should fail the tests, because authors correct scripts from these results.

The cue test compares `route.conflicts` with an expected total and then looks at `route.rows[4]`. For the 21:00 start the total is 2, but only the last row is inspected, so nothing says where the other conflict belongs. The loop also reads `route.rows[4]` without first checking that the route has that many rows, so a route that is too short is read out of bounds instead of failing cleanly.

If the clock filed the 21:16 greeting under `rows[2]` instead of `rows[3]`, the total would still be 2 and `rows[4]` would still hold its named hour, so the present checks pass. With an expected count per row, 21:00 requires 0, 0, 0, 1, 1, and the misplaced conflict fails on two rows. The 09:00 start requires 0, 0, 0, 0, 1, since the greeting holds at 09:16. I keep the total as well, because `Route::conflicts` is a separate field that could disagree with the rows. I also check that the conflict on `rows[3]` is the greeting's word, `おはよ`, as a count alone would accept any cue there.

The `holdsAt` checks have a similar gap. They try 23:00, 01:00 and 12:00, which all lie far from the ends of a window running from 20:00 to 04:00. The `Cue` declaration says that the start is included and the end excluded. An implementation that compared the end with `<=` would pass today, yet it would wrongly accept minute 240. Checking 19:59, 20:00, 03:59 and 04:00 pins both ends from both sides.

I put the row counts in the existing `Case` table rather than in a separate test for the evening start, so both starts go through the same checks. The size assertion comes before any row is indexed, and the word check runs only when `rows[3]` has a conflict. If that conflict is missing, the count check already reports it.

@@ -58,13 +58,21 @@
     struct Case {
         int start;
         int conflicts;
+        size_t onRow[5];  // how many of them belong to each row
     };
     // 09:00: the greeting comes at 09:16 and holds; the named hour never does.
-    // 21:00: the greeting comes at 21:16 as well.
-    const Case cases[] = {{9 * 60, 1}, {21 * 60, 2}};
+    // 21:00: the greeting comes at 21:16 and does not hold either.
+    const Case cases[] = {{9 * 60, 1, {0, 0, 0, 0, 1}}, {21 * 60, 2, {0, 0, 0, 1, 1}}};
     for (const Case& c : cases) {
         const auto route = storyclock::runClock(loadFixture(), c.start, {});
         EXPECT_EQ(route.conflicts, c.conflicts) << "start " << c.start;
+        ASSERT_EQ(route.rows.size(), 5u) << "start " << c.start;
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(route.rows[i].conflicts.size(), c.onRow[i]) << "start " << c.start << " row " << i + 1;
+        // Whether the greeting's row has a conflict at all is settled by the counts above.
+        if (!route.rows[3].conflicts.empty()) {
+            EXPECT_EQ(route.rows[3].conflicts[0].first.word, "おはよ") << "start " << c.start;
+        }
         // Needed before the first conflict is read on the next line.
         ASSERT_FALSE(route.rows[4].conflicts.empty());
         EXPECT_TRUE(route.rows[4].conflicts[0].first.namesClockTime);
@@ -94,6 +102,12 @@
     EXPECT_TRUE(storyclock::holdsAt(night, 23 * 60));
     EXPECT_TRUE(storyclock::holdsAt(night, 60));
     EXPECT_FALSE(storyclock::holdsAt(night, 12 * 60));
+    // The start is included and the end is not: it holds from 20:00 to 03:59, but not at 19:59 or
+    // 04:00.
+    EXPECT_FALSE(storyclock::holdsAt(night, 20 * 60 - 1));
+    EXPECT_TRUE(storyclock::holdsAt(night, 20 * 60));
+    EXPECT_TRUE(storyclock::holdsAt(night, 4 * 60 - 1));
+    EXPECT_FALSE(storyclock::holdsAt(night, 4 * 60));
 }
 
 TEST(StoryClock, TypicalPaceReadsBeforeAnswering) {
